The test that the budgeted pattern functions behave as Lua's own compares mostly the first result of each call. A `string.find` that reports a wrong end position, or a `string.gsub` that miscounts its replacements, would pass most of these checks. Since the functions do their own matching work, such a mistake would reach content scripts unnoticed. The checks on `string.find`, on `string.gsub`, and on the captures of the key/value and trim matches should pin the complete result list: how many values come back, and each one in order. `string.find` with captures should be covered too.

The checks are Lua expressions that the loop wraps in `assert(...)`. Most of them have the form `call(...) == value`. In Lua, a call used as an operand of `==` is adjusted to one value, so everything after the first result is dropped before the comparison happens. For `string.find` the dropped part is the end position and any captures, and for `string.gsub` it is the number of replacements. These are results that scripts use, so the test promises more than it verifies.

Take `string.find('abc', '', 4) == 4`. Lua's own function returns 4 and 3 here, because an empty match ends one position before it starts. Under the present line, an implementation that returns 4 and 4 passes, since only the first 4 is compared. With the new check, `gives(4, 3)(string.find('abc', '', 4))`, the second value is compared as well, so that implementation fails.

The same happens with `string.gsub('abc', '', '-') == '-a-b-c-'`. The empty pattern matches before each of the three letters and once at the end, so the count is 4. At present a count of 3 would go unnoticed, while `gives('-a-b-c-', 4)` rejects it. The `gsub` check whose function returns nil is also interesting: the text `a b` stays as it is, yet both letters matched, so the count is 2. Today only the unchanged text is compared there, which says nothing about whether any match was found.

A few existing checks already work around the adjustment with `select`. The first one confirms that `string.find('hello', 'l')` returns two values and starts at 3, but it never looks at the end position. The `'o w'` check does the reverse: it looks at the end, 7, and never at the start, 5. I could add more `select` calls, but each call would then have to be repeated once per result and once more for the count. That is long to read, and it is easy to leave a piece out.

I prefer a small Lua helper placed in front of each check. `gives(...)` takes the expected values and returns a function that receives the actual ones. Because the tested call is the sole argument of that function, Lua passes on all its results. I considered joining the results into one string and comparing the text, but that would make the number 2 and the string '2' look alike, which would loosen checks that compare numbers today. Comparing value by value with `~=` keeps the types distinct.

Nil needs some care. A failed `string.find` returns a single nil, and the length operator is unreliable on a table that contains nil. The helper therefore takes both counts from `select('#', ...)` and loops up to the expected count. As a result `gives(nil)` accepts one nil and rejects a call that returns nothing, whereas the present `== nil` accepts either. The count is compared before the loop starts, so an extra result after the expected ones also fails the check.

The two checks on `'key = value'` with `string.match` each read one capture, so a single check for `'key'` and `'value'` together covers both. The line this frees goes to `string.find` with the same pattern, which should return 1, 11 and then the two captures, since the subject is 11 characters long. The trim check changes as well, so that it also requires exactly one capture. In the last check only the `find` method call needs the helper, because `upper` and `rep` are compared through their single result.

The helper is a local function in each chunk, so it leaves no global behind in the state for later checks. Its few instructions should be negligible against `MAX_SCRIPT_INSTRUCTIONS`, which is 50,000,000. The expected values follow from Lua's documented behaviour, which this test already takes as its standard. The failure output still names the check and the captured log, so a wrong second result can be traced to its expression.

@@ -141,18 +141,28 @@
     }
 }
 
+// Lua source put before each check below: gives(...)(call) is true when the
+// call returns exactly the values named first, in number, order and type. A
+// plain == compares the first value only.
+const char kGives[] =
+    "local function gives(...) local want, n = {...}, select('#', ...) "
+    "return function(...) local got = {...} "
+    "if select('#', ...) ~= n then return false end "
+    "for i = 1, n do if got[i] ~= want[i] then return false end end "
+    "return true end end ";
+
 // The budgeted functions behave as Lua's own.
 TEST_F(LuaSandbox, PatternFunctionsKeepTheirMeaning)
 {
     const char* checks[] = {
-        "select('#', string.find('hello', 'l')) == 2 and string.find('hello', 'l') == 3",
-        "select(2, string.find('hello world', 'o w')) == 7",
-        "string.find('a.b', '.', 1, true) == 2 and string.find('a+b', '+', 1, true) == 2",
-        "string.find('abc', 'b', -1) == nil and string.find('abc', 'c', -1) == 3",
-        "string.find('abc', '', 10) == nil and string.find('abc', '', 4) == 4",
-        "string.match('key = value', '(%w+)%s*=%s*(%w+)') == 'key'",
-        "select(2, string.match('key = value', '(%w+)%s*=%s*(%w+)')) == 'value'",
-        "string.match('  trim  ', '^%s*(.-)%s*$') == 'trim'",
+        "gives(3, 3)(string.find('hello', 'l'))",
+        "gives(5, 7)(string.find('hello world', 'o w'))",
+        "gives(2, 2)(string.find('a.b', '.', 1, true)) and gives(2, 2)(string.find('a+b', '+', 1, true))",
+        "gives(nil)(string.find('abc', 'b', -1)) and gives(3, 3)(string.find('abc', 'c', -1))",
+        "gives(nil)(string.find('abc', '', 10)) and gives(4, 3)(string.find('abc', '', 4))",
+        "gives(1, 11, 'key', 'value')(string.find('key = value', '(%w+)%s*=%s*(%w+)'))",
+        "gives('key', 'value')(string.match('key = value', '(%w+)%s*=%s*(%w+)'))",
+        "gives('trim')(string.match('  trim  ', '^%s*(.-)%s*$'))",
         "string.match('hello', '()ll()') == 3 and select(2, string.match('hello', '()ll()')) == 5",
         "string.match('f(a(b)c)d', '%b()') == '(a(b)c)'",
         "string.match('THE (quick) fox', '%f[%a]%a+') == 'THE'",
@@ -163,21 +173,21 @@
         "string.match('aaab', 'a-b') == 'aaab' and string.match('aaab', 'a*') == 'aaa'",
         "string.match('colour', 'colou?r') == 'colour' and string.match('color', 'colou?r') == 'color'",
         "string.match('end$', 'd%$') == 'd$' and string.match('a$b', '$b') == '$b'",
-        "string.gsub('hello world', 'o', '0') == 'hell0 w0rld' and select(2, string.gsub('hello world', 'o', '0')) == 2",
-        "string.gsub('hello world', '(%w+)', '<%1>') == '<hello> <world>'",
-        "string.gsub('abc', '%w', '%0%0') == 'aabbcc' and string.gsub('abc', '', '-') == '-a-b-c-'",
-        "string.gsub('$name is $age', '%$(%w+)', {name = 'Ann', age = 7}) == 'Ann is 7'",
-        "string.gsub('1 2 3', '%d', function(d) return d * 2 end) == '2 4 6'",
-        "string.gsub('a b', '%w', function() return nil end) == 'a b'",
-        "string.gsub('aaa', 'a', 'b', 2) == 'bba' and string.gsub('aaa', '^a', 'b') == 'baa'",
-        "string.gsub('100%', '%%', ' percent') == '100 percent'",
+        "gives('hell0 w0rld', 2)(string.gsub('hello world', 'o', '0'))",
+        "gives('<hello> <world>', 2)(string.gsub('hello world', '(%w+)', '<%1>'))",
+        "gives('aabbcc', 3)(string.gsub('abc', '%w', '%0%0')) and gives('-a-b-c-', 4)(string.gsub('abc', '', '-'))",
+        "gives('Ann is 7', 2)(string.gsub('$name is $age', '%$(%w+)', {name = 'Ann', age = 7}))",
+        "gives('2 4 6', 3)(string.gsub('1 2 3', '%d', function(d) return d * 2 end))",
+        "gives('a b', 2)(string.gsub('a b', '%w', function() return nil end))",
+        "gives('bba', 2)(string.gsub('aaa', 'a', 'b', 2)) and gives('baa', 1)(string.gsub('aaa', '^a', 'b'))",
+        "gives('100 percent', 1)(string.gsub('100%', '%%', ' percent'))",
         "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end "
         "return table.concat(t, ';') == 'a1;b2' end)()",
         "(function() local n = 0 for w in ('one two three'):gmatch('%a+') do n = n + 1 end return n == 3 end)()",
-        "('abc'):upper() == 'ABC' and ('x'):rep(3) == 'xxx' and ('hello'):find('ll') == 3",
+        "('abc'):upper() == 'ABC' and ('x'):rep(3) == 'xxx' and gives(3, 4)(('hello'):find('ll'))",
     };
     for (const char* check : checks) {
-        std::string code = std::string("assert(") + check + ")";
+        std::string code = std::string(kGives) + "assert(" + check + ")";
         LogCapture log;
         EXPECT_TRUE(Run(code.c_str())) << check << "\n" << log.text();
     }
